When a charge save stops because a nurse's request was charged or revoked after the window was opened, the message gives only the line number and the request number. It should also name the item on that line, so the user knows which exam or supply to check.

When a nurse's request is no longer pending, `markNurseRequestProcessed` throws `SaveStopped` with a text built from `gridRow` and `nurseNumber`. Neither number tells the user what the line was for. They have to count grid rows to find the item, or look the request up by its number. The function already receives the `ChargeLine`, which holds the code and the description, so the message can name the item without another query.

I add a small helper that turns a line into a short item name, and I put that name in a sentence after the present text. The existing wording stays intact at the front, so anything that looks for the line number, the request number or "Nothing was saved." still finds it. I considered the `details` field of `ChargeMessage`, but that field is meant for the engine's own words after a failure and is shown folded, so the item would be easy to miss there.

Take grid row 3 with request 100200, code "PA001" and description "Spirometry". Today the text ends with "Nothing was saved."; with the change it ends with "Nothing was saved. Item: PA001 - Spirometry." If the description is blank, the ending is "Item: PA001." with no dangling dash. Both cells are trimmed first, because grid cells hold text as typed. The item sentence is formatted separately and then joined on, so a percent sign in a description such as "Dextrose 5%" cannot be taken for a placeholder of the first sentence.

The condition for stopping does not change, and neither do the rows that are written. A test should cover a taken request on a line with a description and one without, and check the ending of the message in both cases. It should also check that the line and request numbers still appear as before. A test that compares the whole message exactly would need the new ending; I still have to check whether one exists.

@@ -11,6 +11,16 @@
 namespace charging::saving {
 
 namespace {
+
+// A line's item as a message names it: its code and its description, or the code alone when the line has
+// no description.
+QString namedItem(const ChargeLine& line) {
+    const QString code = line.Code.trimmed();
+    const QString description = line.Description.trimmed();
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + description;
+}
 
 // The records take texts: an empty value goes as an empty text, never as a null.
 QVariantList texts(QVariantList values) {
@@ -126,7 +136,7 @@
 
 // A nurse request charged from the communications: its communication-file and log-book rows are
 // marked processed. A nurse request that was charged or revoked since the window read it is not charged
-// again: the save stops and rolls back.
+// again: the save stops and rolls back, and its message names the line's item.
 void SaveRun::markNurseRequestProcessed(int gridRow, const ChargeLine& line, const QString& itemId,
                                         const QString& nurseNumber) {
     const ChargeHeader& h = m_in.header;
@@ -139,7 +149,8 @@
         throw SaveStopped{stopMessage(QStringLiteral("Line %1: the nurse's request %2 was charged or revoked after "
                                                      "this window was opened. Nothing was saved.")
                                           .arg(gridRow)
-                                          .arg(nurseNumber.trimmed()))};
+                                          .arg(nurseNumber.trimmed()) +
+                                      QStringLiteral(" Item: %1.").arg(namedItem(line)))};
     if (!comm.eof()) {
         comm.setValue(QStringLiteral("referencenum"), m_slip);
         comm.setValue(QStringLiteral("RecordStatus"), QStringLiteral("X"));
